Several of the Open Graph tests look only for fragments of the returned head. The icon check, for instance, asks for the picture address and its width, and would accept a missing title, a wrong height or a doubled tag. Where a test fixes the page's values, please compare the head in full, including the home page with a blank title and the page whose picture size cannot be read. Also cover a topic with both a description and a picture, and an item page that switches between the site icon and its first picture. No existing check may become weaker.

The tests in this file promise an exact comparison of the social-preview tags, but several of them use `contains` or `endsWith`. Such a check answers whether one run of tags is present. It says nothing about the tags before or after that run, so a lost or repeated tag elsewhere in the string goes unnoticed.

The icon check in `FaviconAndFirstPicture` shows this best. It asks for `og:image` with `iconAddress`, followed by `og:image:width` with 300. Suppose the function returned a height of 30, a large card and no `og:title`: the check would still pass. With the whole head compared, the same string differs from the expected one in all three spots and the test fails.

`ChosenPictureWithItsSize` is stricter but still leaves a gap. For the 1600 by 900 picture it pins the image tags and the ending from `twitter:card` to `twitter:image`. The address of the page, its type, the site name and `og:title` are never looked at. For the picture whose size cannot be read, only `og:image` followed by the small card is checked, so the Twitter title and image that should follow are unguarded.

I could write each expected head out as a long sum of `OG` and `Card` calls. That would repeat about ten tags in every case, and the one value that matters would be hard to find. Instead I want a small value type, `Head`, that holds what a page should say, and a function, `HeadText`, that writes it in the fixed order. A test then states the title, the picture and the card, and nothing else.

In `Head` an empty text means that the matching tags must be missing. One rule therefore covers the page without a title, the item page without a site name and the page without a picture. The width and height work the same way: zero means that no size tags are expected. This is exactly the unreadable picture, where the address stays and the size tags disappear.

I do not let `Head` work out the card from the width and height. That would copy the 1.3 rule into the tests, and a mistake made in both places would pass. `WithPicture` takes the card name from the caller, so the table in `ChosenPictureWithItsSize` keeps saying that 1600 by 900 has `summary_large_image` and 1300 by 1000 has `summary`.

The topic pages share an address made from `Base` and `GetTopicHTMLFilename`, and the same site name, so the fixture class gets a helper, `TopicHead`, for these. Item pages have no site name and use their own file name, so that test fills a plain `Head` itself. Hiding that difference behind a second helper would save little and make the missing site name harder to see.

The home page needs some care. Its present checks only say how the string starts and that neither title tag is in it. I keep them as they are, because they run on whatever description and picture choice the fixture gives that page. After them I set a description and the favicon choice explicitly, and then the full head is known: the site's address, no title tags, the description twice and the small card.

A topic with a description and a picture together is a new combination. `HeadText` writes the description before the picture, which is probably the real order, but I do not want a test to rest on a guess. The new test therefore lists the twelve expected tags, requires each to occur exactly once, and compares the total length with that of the joined list. A missing, doubled or extra tag fails, while the relative order stays open.

The length comparison is what makes that test complete. If each of the twelve tags is found once and the string is as long as all of them together, there is no room for anything else. Counting alone would let a thirteenth tag through, for example a second image tag with another address.

For item pages I add the picture choice that the tests do not exercise yet. With `favicon` chosen and no icon in the settings, I expect a small card and no picture. After an icon of 300 by 300 is set and the publish pass is started again, I expect the icon's address with its size. After switching to `firstimg`, I expect the 800 by 400 picture with the large card.

The order of steps in that test matters. The check without an icon comes before the item gets its picture, so it tests only the missing icon. The icon check comes after the picture is in place, so it also shows that the explicit choice wins over the item's own picture. In `FaviconAndFirstPicture` I return to `favicon` at the end for the same reason, this time for a topic.

The item without a file name keeps its prefix check, because its title and picture come from the fixture and the test does not set them. The string must start with `og:type`, yet an `og:url` further along would slip past that. I add an explicit check that `og:url` occurs nowhere, next to the one for the site name.

Where a fragment check is replaced, the full comparison contains that fragment, so no check is weakened. The comment at the top of the file should say that most cases now compare the whole head. Nothing outside the tests has to change. What I rely on without direct proof is that `og:title` carries the same default title as `twitter:title`, and that `twitter:image` goes with every picture; both probably hold, and a first run should confirm them.

@@ -2,9 +2,9 @@
  * Checks, character by character, the social-preview meta tags that topic pages and item pages get
  * in their head. The value tests call the text cleaner and the picture-size function directly. The
  * other tests choose a pass, change titles or add real picture files, and compare the returned
- * string with one built by the two small tag writers here, so the order of tags and attributes
- * counts. The pass must be publish before tags can be expected, because the design pass gives an
- * empty string.
+ * string with one built by the tag writers here, in most cases the whole head at once, so the
+ * order of tags and attributes counts. The pass must be publish before tags can be expected,
+ * because the design pass gives an empty string.
  */
 #include "uzvOpenGraph.h"
 #include "zvRenderMediaTestSupport.h"
@@ -25,8 +25,54 @@
   return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(QLatin1String(name), value);
 }
 
+// What one page is expected to say in its head. An empty text means that its tags must be missing.
+// The title, the description and the picture each stand in an og: tag and in a twitter: tag.
+struct Head {
+  QString url, siteName, title, desc, image;
+  int w = 0, h = 0; // 0: no size tags
+  QString card = QStringLiteral("summary");
+
+  // The same page with a picture. The caller names the card, so that the rule that picks it is
+  // not repeated here.
+  Head WithPicture(const QString& address, int width, int height, const char* cardName) const {
+    Head page = *this;
+    page.image = address;
+    page.w = width;
+    page.h = height;
+    page.card = QLatin1String(cardName);
+    return page;
+  }
+};
+
+// The whole string expected for a page. No test compares a description and a picture together
+// through it; DescriptionAndPictureTogether leaves the order of those two open.
+QString HeadText(const Head& page) {
+  const auto og = [](const char* name, const QString& value) {
+    return value.isEmpty() ? QString() : OG(name, value);
+  };
+  const auto twitter = [](const char* name, const QString& value) {
+    return value.isEmpty() ? QString() : Card(name, value);
+  };
+  QString size;
+  if (page.w > 0)
+    size = OG("og:image:width", QString::number(page.w)) + OG("og:image:height", QString::number(page.h));
+  return og("og:url", page.url) + OG("og:type", "website") + og("og:site_name", page.siteName) +
+         og("og:title", page.title) + og("og:description", page.desc) + og("og:image", page.image) + size +
+         Card("twitter:card", page.card) + twitter("twitter:title", page.title) +
+         twitter("twitter:description", page.desc) + twitter("twitter:image", page.image);
+}
+
 class OpenGraphTest : public RenderMediaTest {
 protected:
+  // The head of a topic page without description and picture.
+  Head TopicHead(TZvTopic* topic, const QString& title) const {
+    Head page;
+    page.url = Base + topic->GetTopicHTMLFilename();
+    page.siteName = QStringLiteral("Render fixture");
+    page.title = title;
+    return page;
+  }
+
   // Expected start of og:url and og:image. It ends in a slash, so relative paths are appended as
   // they are.
   const QString Base = QStringLiteral("https://www.example.com/");
@@ -109,6 +155,14 @@
   EXPECT_TRUE(tags.startsWith(OG("og:url", Base) + OG("og:type", "website"))) << tags.toStdString();
   EXPECT_FALSE(tags.contains(QLatin1String("og:title")));
   EXPECT_FALSE(tags.contains(QLatin1String("twitter:title")));
+
+  // With the description and the picture choice set here too, the whole head is known.
+  home->SetOGDesc(QStringLiteral("Start here"));
+  home->SetOGImg(QStringLiteral("favicon"));
+  Head page = TopicHead(home, QString());
+  page.url = Base;
+  page.desc = QStringLiteral("Start here");
+  EXPECT_EQ(GetOGMetaHEAD(*home), HeadText(page));
 }
 
 TEST_F(OpenGraphTest, ChosenPictureWithItsSize) {
@@ -127,13 +181,8 @@
     // Takes what follows /_media/ in the path of the file for size 1600, so the expected address
     // is tied to a file that exists on disk.
     const QString address = Base + QStringLiteral("_media/") + path.section(QStringLiteral("/_media/"), 1);
-    const QString tags = GetOGMetaHEAD(*about);
-    EXPECT_TRUE(tags.contains(OG("og:image", address) + OG("og:image:width", QString::number(c.w)) +
-                              OG("og:image:height", QString::number(c.h))))
-        << tags.toStdString();
-    EXPECT_TRUE(tags.endsWith(Card("twitter:card", QLatin1String(c.card)) + Card("twitter:title", "About us") +
-                              Card("twitter:image", address)))
-        << tags.toStdString();
+    const Head page = TopicHead(about, QStringLiteral("About us"));
+    EXPECT_EQ(GetOGMetaHEAD(*about), HeadText(page.WithPicture(address, c.w, c.h, c.card)));
 
     // The same picture when its size cannot be read: the address without size tags.
     WriteFile(QStringLiteral("garbage"), "garbage");
@@ -143,9 +192,7 @@
     QFile::copy(PathOf(QStringLiteral("garbage")), path);
     // With no readable size the card is the small one, even for the picture that was 1600 by 900
     // and had the large card before.
-    const QString unreadable = GetOGMetaHEAD(*about);
-    EXPECT_TRUE(unreadable.contains(OG("og:image", address) + Card("twitter:card", "summary")))
-        << unreadable.toStdString();
+    EXPECT_EQ(GetOGMetaHEAD(*about), HeadText(page.WithPicture(address, 0, 0, "summary")));
   }
 }
 
@@ -157,7 +204,8 @@
   FSite->SettingsArea(QStringLiteral("site"))->WriteString(QStringLiteral("favicon_muid"), icon);
   TZvTopic* about = Topic(QStringLiteral("About001"));
   const QString iconAddress = Base + FLib->GetMediaRelPath(icon, 1600, false);
-  EXPECT_TRUE(GetOGMetaHEAD(*about).contains(OG("og:image", iconAddress) + OG("og:image:width", "300")));
+  const Head page = TopicHead(about, QStringLiteral("About us"));
+  EXPECT_EQ(GetOGMetaHEAD(*about), HeadText(page.WithPicture(iconAddress, 300, 300, "summary")));
 
   // The first picture of the page.
   const QString first = AddPicture(QStringLiteral("first.jpg"), 640, 320);
@@ -165,11 +213,40 @@
   // A keyword in the place of a picture id: the image now comes from the brick filled above. 640
   // by 320 is a ratio of 2, hence the large card.
   about->SetOGImg(QStringLiteral("firstimg"));
+  const QString firstAddress = Base + FLib->GetMediaRelPath(first, 1600, false);
+  EXPECT_EQ(GetOGMetaHEAD(*about), HeadText(page.WithPicture(firstAddress, 640, 320, "summary_large_image")));
+
+  // Back to the favicon choice: the icon again, although the page has a picture of its own now.
+  about->SetOGImg(QStringLiteral("favicon"));
+  EXPECT_EQ(GetOGMetaHEAD(*about), HeadText(page.WithPicture(iconAddress, 300, 300, "summary")));
+}
+
+// Each tag stands in the head exactly once, and the equal length leaves no room for any other. The
+// order is not checked here.
+TEST_F(OpenGraphTest, DescriptionAndPictureTogether) {
+  Pass(QStringLiteral("publish"));
+  TZvTopic* about = Topic(QStringLiteral("About001"));
+  const QString pic = AddPicture(QStringLiteral("both.jpg"), 800, 400);
+  about->SetOGDesc(QStringLiteral("Who we are"));
+  about->SetOGImg(pic);
+  const QString address = Base + FLib->GetMediaRelPath(pic, 1600, false);
+  const QStringList expected = {
+      OG("og:url", Base + about->GetTopicHTMLFilename()),
+      OG("og:type", "website"),
+      OG("og:site_name", "Render fixture"),
+      OG("og:title", "About us"),
+      OG("og:description", "Who we are"),
+      OG("og:image", address),
+      OG("og:image:width", "800"),
+      OG("og:image:height", "400"),
+      Card("twitter:card", "summary_large_image"),
+      Card("twitter:title", "About us"),
+      Card("twitter:description", "Who we are"),
+      Card("twitter:image", address),
+  };
   const QString tags = GetOGMetaHEAD(*about);
-  EXPECT_TRUE(tags.contains(OG("og:image", Base + FLib->GetMediaRelPath(first, 1600, false)) +
-                            OG("og:image:width", "640") + OG("og:image:height", "320")))
-      << tags.toStdString();
-  EXPECT_TRUE(tags.contains(Card("twitter:card", "summary_large_image")));
+  for (const QString& tag : expected) EXPECT_EQ(tags.count(tag), 1) << tag.toStdString();
+  EXPECT_EQ(tags.size(), expected.join(QString()).size()) << tags.toStdString();
 }
 
 TEST_F(OpenGraphTest, ItemPages) {
@@ -196,9 +273,38 @@
   const QString tags = Item_GetOGMetaHEAD(*album, sunset);
   // og:url would come first, so a string starting with og:type shows that it was left out.
   EXPECT_TRUE(tags.startsWith(OG("og:type", "website"))) << tags.toStdString();
+  EXPECT_FALSE(tags.contains(QLatin1String("og:url")));
   EXPECT_FALSE(tags.contains(QLatin1String("og:site_name")));
 }
 
+TEST_F(OpenGraphTest, ItemPictureChoice) {
+  Pass(QStringLiteral("publish"));
+  TZvTopic* album = Topic(QStringLiteral("Album001"));
+  TXMLTag* offer = Item(QStringLiteral("Album001"), QStringLiteral("20000000000000000000000000000003"));
+  album->Item_SetMeta(offer, QStringLiteral("og.title"), QStringLiteral("Offer"));
+  Head page;
+  page.url = Base + QStringLiteral("offer.html");
+  page.title = QStringLiteral("Offer");
+
+  // The favicon choice while the site has no icon: no picture, a small card.
+  album->Item_SetOGImg(offer, QStringLiteral("favicon"));
+  EXPECT_EQ(Item_GetOGMetaHEAD(*album, offer), HeadText(page));
+
+  // With an icon the choice holds even though the item has a picture of its own.
+  const QString pic = AddPicture(QStringLiteral("choice.jpg"), 800, 400);
+  SetPictures(QStringLiteral("Album001"), BrickVal(QStringLiteral("Album001"), QStringLiteral("BvAlb003")), {pic});
+  const QString icon = AddPicture(QStringLiteral("icon.jpg"), 300, 300);
+  FSite->SettingsArea(QStringLiteral("site"))->WriteString(QStringLiteral("favicon_muid"), icon);
+  Pass(QStringLiteral("publish"));
+  EXPECT_EQ(Item_GetOGMetaHEAD(*album, offer),
+            HeadText(page.WithPicture(Base + FLib->GetMediaRelPath(icon, 1600, false), 300, 300, "summary")));
+
+  album->Item_SetOGImg(offer, QStringLiteral("firstimg"));
+  const QString address = Base + FLib->GetMediaRelPath(pic, 1600, false);
+  EXPECT_EQ(Item_GetOGMetaHEAD(*album, offer),
+            HeadText(page.WithPicture(address, 800, 400, "summary_large_image")));
+}
+
 } // namespace
 
 } // namespace test_uzvOpenGraph
